`FFI::File#list` returns bare entry names. A game that wants sizes, times or kinds has to join each name to the directory itself and call `stat` once per entry, and one that wants everything below a folder has to write its own walk on top of that.

Let `list` take two optional flags after the directory: the first asks for the same Hash `stat` gives instead of a name, the second asks for the folders below as well. In either case, leave out an entry whose stat fails. `list(directory)` alone must keep returning what it returns today.

Today `file_list` reads one argument with the `"z"` format, asks `fileops_list` for the names, and lets `list_body` turn each C string into a Ruby String under `mrb_protect_error`. The names are freed before any exception continues. The result says nothing about an entry except its name, so a game cannot tell a folder from a file without another native call.

That other call is `file_stat`, which wants a path and not a name. The caller therefore has to put the directory and the name together in Ruby, handling an empty directory and one that already ends in a slash. It then crosses into C again for every entry, and has to deal with the nil that `stat` gives when an entry has gone in the meantime. A walk of a whole tree repeats this for every folder and needs the `file_type` value at each step.

I want to put this on `list` itself and not in a new native. The result is still a listing of a directory, the file's rows already have a native with an optional argument, and optional arguments leave the one-argument call alone. Both flags default to false and are read with the `"b"` format, so nil and false both mean no. `list("saves", true)` is an ArgumentError under the present `"z"` format, so no working call can depend on it.

With the first flag, each element is the Hash that `stat` would give for the entry's path. The seven `mrb_hash_set` calls in `file_stat` should therefore exist once, and both natives should use them. I move them unchanged into `facts_hash`, with the same keys in the same order, and `file_stat` keeps its own argument check and its nil. Copying the block would let the two shapes drift apart with the next key someone adds.

The `path` key holds the joined path, spelled from the directory as the caller wrote it. `stat` already echoes its argument, so a listed Hash matches `stat(hash[:path])` as long as the file does not change between the calls. I considered adding a separate key for the bare name, but that would make the two Hashes different for little gain. Normalising the directory first would also give neater paths for `"./saves"`, but it would return a spelling the caller did not use.

The join is small and has two cases worth care. An empty folder contributes nothing, so an entry of the top is just its name, without a leading slash. A folder that ends in `/` gets no second one. So `"saves"` and `"saves/"` both give `"saves/slot1.txt"`, and `""` gives `"slot1.txt"`. A directory of `"."` gives `"./slot1.txt"`, which the file system layer takes as the same path as `"slot1.txt"`.

For the second flag the obvious form is a function that calls itself for each folder. Every level would then own a `char**` that must be freed if the interpreter raises, so every level would need its own `mrb_protect_error` and its own rethrow, and the C stack would grow with the depth of the tree. I prefer a loop over a Ruby Array of folders still to be read, which grows while the loop runs. Only one array of names is alive at any moment.

That leaves one question of ownership: who frees the current names when an allocation fails halfway? The `Listing` record carries the pointer. `list_body` sets it before it creates Strings from the names, and sets it back to null after it has freed them. `file_list` frees whatever is left once the protected call returns. On the normal path that is null, which the present code may already pass to `fileops_free_list`, because `fileops_list` is documented to return null without memory.

The loop also fixes the order of a recursive result. The directory's own entries come first, in the order `fileops_list` gives them, and then the entries of each folder in the order the folders were found. Names are relative to the directory that was asked for, so a game can use them as keys without cutting off a prefix. Take `saves` holding `slot1.txt` and a folder `old` with `a.txt` in it. Today `list("saves")` gives `["old", "slot1.txt"]`, and it still does. `list("saves", false, true)` gives `["old", "slot1.txt", "old/a.txt"]`.

With both flags, the same tree gives three Hashes whose paths are `"saves/old"`, `"saves/slot1.txt"` and `"saves/old/a.txt"`, the first with `file_type` `:directory`. Folders appear as entries in their own right, so an empty folder is not lost from the result. A caller that wants only files can filter on `file_type`, and one that does not care about kinds can stay with the names.

Only an entry whose kind is `FileKind::directory` is walked into. A symbolic link has a kind of its own in `FileStat`, so a link that points back up the tree appears in the result but is not followed, and the walk ends. This does rest on `fileops_stat` reporting a link as a link and not as what it points to. The separate `symlink` kind makes that probable, but it is worth checking on a tree with a link in it.

An entry may disappear between the listing and its stat. In either new mode such an entry is left out, which is how `fileops_list` already treats one that vanishes while it reads a directory. A nil in the middle of the Array would only push the check back to every caller. The plain call does no stat at all, so its cost in file system calls and its contents do not change.

The GC arena needs the same care as before, because a recursive listing can create many Strings. The result, the directory String and the Array of folders are all created before the arena index is saved, so they stay protected. Everything made for one entry is either pushed into one of those Arrays or released by the restore that follows it. A folder's path is needed only until `fileops_list` returns, so the restore inside the inner loop cannot free something still in use.

Tests should pin down that `list(directory)` and `list(directory, false, false)` give equal Arrays, and that each Hash from `list(directory, true)` equals `stat` of its own `path`. For the recursive form, I would check a nested tree for the exact order above, an empty folder that still appears, and a link to a parent folder that is not entered. The join deserves one case each for `""`, `"saves"` and `"saves/"`. A directory that does not exist should still give an empty Array with either flag set.

@@ -24,6 +24,21 @@
   if (!mrb_string_p(v)) return nullptr;
   if (std::memchr(RSTRING_PTR(v), '\0', static_cast<size_t>(RSTRING_LEN(v)))) return nullptr;
   return mrb_string_value_cstr(mrb, &v);
+}
+
+// The Hash of an entry's facts, the one shape that stat and list give:
+// `path` as the caller spells it, then what the file system knows.
+mrb_value facts_hash(mrb_state* mrb, mrb_value path, const FileStat& st) {
+  mrb_value h = mrb_hash_new_capa(mrb, 7);
+  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "path")), path);
+  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "file_size")), mrb_int_value(mrb, st.file_size));
+  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "mod_time")), mrb_int_value(mrb, st.mod_time));
+  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "create_time")), mrb_int_value(mrb, st.create_time));
+  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "access_time")), mrb_int_value(mrb, st.access_time));
+  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "readonly")), mrb_bool_value(st.readonly));
+  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "file_type")),
+               mrb_symbol_value(mrb_intern_cstr(mrb, fileops_kind_name(st.kind))));
+  return h;
 }
 
 // mtime(path) -> Integer, -1 when the stat fails
@@ -79,25 +94,80 @@
   return mrb_str_new_cstr(mrb, ffi_registry.game_dir ? ffi_registry.game_dir : "");
 }
 
+// A listing under way. `names` are those of the folder being read: kept here
+// so that file_list frees them when the interpreter raises meanwhile.
+struct Listing {
+  const char* directory;
+  bool facts;      // Hashes as stat gives them, instead of names
+  bool recursive;  // the entries of the folders below too
+  char** names;
+};
+
+// A new String: `name` below `folder`, with a '/' between them unless the
+// folder is "" (the top) or ends in one.
+mrb_value path_below(mrb_state* mrb, mrb_value folder, const char* name) {
+  mrb_value path = mrb_str_dup(mrb, folder);
+  const mrb_int length = RSTRING_LEN(path);
+  if (length > 0 && RSTRING_PTR(path)[length - 1] != '/') mrb_str_cat_lit(mrb, path, "/");
+  return mrb_str_cat_cstr(mrb, path, name);
+}
+
+// Adds the entry `entry` of `folder` (named below the directory) to `out`,
+// and to `folders` when it is a folder whose entries are wanted too. Where a
+// stat is needed and fails, the entry has vanished: it is left out. A
+// symbolic link is listed but never walked into.
+void list_entry(mrb_state* mrb, const Listing& listing, mrb_value directory, mrb_value folder, const char* entry,
+                mrb_value out, mrb_value folders) {
+  mrb_value name = path_below(mrb, folder, entry);
+  if (!listing.facts && !listing.recursive) {
+    mrb_ary_push(mrb, out, name);
+    return;
+  }
+  mrb_value path = path_below(mrb, directory, mrb_string_value_cstr(mrb, &name));
+  FileStat st{};
+  if (!fileops_stat(mrb_string_value_cstr(mrb, &path), &st)) return;
+  mrb_ary_push(mrb, out, listing.facts ? facts_hash(mrb, path, st) : name);
+  if (listing.recursive && st.kind == FileKind::directory) mrb_ary_push(mrb, folders, name);
+}
+
 mrb_value list_body(mrb_state* mrb, void* user) {
-  char** names = static_cast<char**>(user);
+  Listing& listing = *static_cast<Listing*>(user);
   mrb_value out = mrb_ary_new(mrb);
+  mrb_value directory = mrb_str_new_cstr(mrb, listing.directory);
+  // The folders to read, named below the directory ("" is the directory
+  // itself); it grows while a recursive listing finds more.
+  mrb_value folders = mrb_ary_new(mrb);
+  mrb_ary_push(mrb, folders, mrb_str_new_lit(mrb, ""));
   int ai = mrb_gc_arena_save(mrb);
-  for (char** n = names; n && *n; ++n) {
-    mrb_ary_push(mrb, out, mrb_str_new_cstr(mrb, *n));
+  for (mrb_int i = 0; i < RARRAY_LEN(folders); ++i) {
+    mrb_value folder = mrb_ary_ref(mrb, folders, i);
+    mrb_value path = i == 0 ? directory : path_below(mrb, directory, mrb_string_value_cstr(mrb, &folder));
+    listing.names = fileops_list(mrb_string_value_cstr(mrb, &path));
+    for (char** n = listing.names; n && *n; ++n) {
+      list_entry(mrb, listing, directory, folder, *n, out, folders);
+      mrb_gc_arena_restore(mrb, ai);
+    }
+    fileops_free_list(listing.names);
+    listing.names = nullptr;
     mrb_gc_arena_restore(mrb, ai);
   }
   return out;
 }
 
-// list(directory) -> Array of entry names (empty when it cannot be enumerated)
+// list(directory, facts = false, recursive = false) -> Array of entry names
+// (empty when it cannot be enumerated). With `facts`, each entry is the Hash
+// that stat gives for its path (the directory as given, then the name). With
+// `recursive`, the entries of every folder below follow, folder by folder,
+// named from the directory ("old/a.txt").
 mrb_value file_list(mrb_state* mrb, mrb_value self) {
   const char* directory = nullptr;
-  mrb_get_args(mrb, "z", &directory);
-  char** names = fileops_list(directory);
+  mrb_bool facts = FALSE, recursive = FALSE;
+  mrb_get_args(mrb, "z|bb", &directory, &facts, &recursive);
+  Listing listing{directory, facts != FALSE, recursive != FALSE, nullptr};
   mrb_bool failed = FALSE;
-  mrb_value out = mrb_protect_error(mrb, list_body, names, &failed);
-  fileops_free_list(names);
+  mrb_value out = mrb_protect_error(mrb, list_body, &listing, &failed);
+  // Null unless the interpreter raised while a folder was being read.
+  fileops_free_list(listing.names);
   if (failed) mrb_exc_raise(mrb, out);
   return out;
 }
@@ -148,16 +218,7 @@
   const char* text = path_text(mrb, path);
   FileStat st{};
   if (!text || !fileops_stat(text, &st)) return mrb_nil_value();
-  mrb_value h = mrb_hash_new_capa(mrb, 7);
-  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "path")), path);
-  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "file_size")), mrb_int_value(mrb, st.file_size));
-  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "mod_time")), mrb_int_value(mrb, st.mod_time));
-  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "create_time")), mrb_int_value(mrb, st.create_time));
-  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "access_time")), mrb_int_value(mrb, st.access_time));
-  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "readonly")), mrb_bool_value(st.readonly));
-  mrb_hash_set(mrb, h, mrb_symbol_value(mrb_intern_lit(mrb, "file_type")),
-               mrb_symbol_value(mrb_intern_cstr(mrb, fileops_kind_name(st.kind))));
-  return h;
+  return facts_hash(mrb, path, st);
 }
 
 // FFI::File.__screenshot_of__(shot, path, root, delete) -> true when a screenshot of
@@ -194,7 +255,7 @@
     {"get_base_dir", file_get_base_dir, MRB_ARGS_ANY()},
     {"get_game_dir", file_get_game_dir, MRB_ARGS_ANY()},
     {"load_image", ffi_file_load_image, MRB_ARGS_REQ(1)},
-    {"list", file_list, MRB_ARGS_REQ(1)},
+    {"list", file_list, MRB_ARGS_ARG(1, 2)},
     {"delete", file_delete, MRB_ARGS_ARG(1, 1)},
     {"stat", file_stat, MRB_ARGS_REQ(1)},
     {"mount", file_mount, MRB_ARGS_REQ(1)},
